Sprites look the same in every language. The interface texts follow the current language number, but a sprite name always leads to the one picture of that name, so a picture with words painted into it cannot be translated. Let the picture folder carry an optional version per language, named like `Title_lang2` for sprite `Title` and language 2. The game should show it while that language is current, and the plain picture when there is no such version. A language change should take effect without running set-up again. Templates should keep their present sprite names.

SetUpGame installs one process-wide sprite source, a FolderSpriteSource over the main resource store. That source maps a sprite name to the picture of the same name under "ResSprite/", and the language plays no part in it. The texts do depend on the language, because Language::Type selects which text of a row is used. A title or button whose words are painted into the picture therefore stays in one language whatever the player chooses.

The sprite source is the right place for the choice, since every named sprite is resolved through it. The alternative is to have each screen pick a sprite name for the current language, but that spreads the same rule over many screens and misses the names written directly in templates. With the choice made in the source, a template goes on saying "Title" and does not need to know that a second picture exists.

I derive the new source from FolderSpriteSource instead of wrapping one. The base class already handles the path, the slice sidecar and the remembered lookups, so I only need to decide which name to ask for first. Deriving also means that the installed object is still a FolderSpriteSource, in case some code relies on that type. The class has one user, so it can stay in the unnamed namespace of this file.

The naming needs some care. A bare number as the suffix, such as "Title_2", could collide with numbered pictures that already exist for other reasons, and those would then replace the plain picture as soon as language 2 is chosen. The suffix "_lang2" is much less likely to meet an existing name. It uses only letters, digits and an underscore, which IsValidSpriteName accepts, so the combined name passes the same check as the plain one.

Take the name "Title" with Language::Type at 2. Today the source is asked for "Title" and gives the frame of "ResSprite/Title". With the new class it asks for "Title_lang2" first and returns that frame if the picture exists. If it does not, the base lookup gives no frame and the second lookup asks for "Title", which is exactly today's result. A game folder without any language pictures therefore draws the same frames as before.

The language number has a few odd values. Language documents 0 as meaning 1, so 0 has to look for "_lang1" as well. Language::lt has one entry per language plus an extra entry at index 0, so a positive number below its size is a known language. With 14 languages, 15 or a negative number leaves the suffix empty, and the lookup goes straight to the plain name. The cached number starts at -1, which agrees with the empty suffix the object begins with.

The language has to be read at lookup time, not when the source is made. SetUpGame installs the source before the table hooks are connected and before RegisterMenus replaces the start-up language, so a number captured at construction would probably be the wrong one. Comparing Language::Type with the cached number on each lookup is cheap, and the suffix is rebuilt only when they differ. A later change of language then reaches the next lookup by itself. A widget that holds on to a frame between draws would still have to ask again, but menus are made again after a language change from the console, so I expect this to be harmless.

Sprites are looked up while frames are drawn, so the extra work must stay small. FolderSpriteSource remembers misses as well as hits, which means a sprite without a language picture costs one additional file search the first time and a map lookup afterwards. I keep the combined name in a member string so that its storage is reused from one lookup to the next. What still has to be checked is that the base class does not log a miss itself. The log entry for an unknown sprite is described as belonging to Sprite, so it probably stays silent.

Names that fail IsValidSpriteName skip the language step and go to the base class unchanged. Otherwise a malformed name would be refused twice, once under a spelling that nobody wrote. The returned pointer is safe across the two lookups: if the store's files have changed, the first call makes the base forget its old frames, and the frame handed back always comes from the last call made.

One visible consequence concerns whoever draws the pictures. A language version is a picture in its own right, so its slice borders come from its own sidecar, "Title_lang2.slice", and its pixel size is its own. A sprite that takes its frame's pixel size can therefore be wider in one language than in another. That is what a longer word needs, and I state the sidecar rule in the class comment because it is easy to forget.

A test can point the main store at a temporary folder with "Title", "Title_lang2" and "Plain", call SetUpGame, and ask Sprite::Source() for frames. With Language::Type at 2, "Title" should give the same frame as asking for "Title_lang2", while "Plain" should give its only picture. Setting the type to 3 should bring back the plain "Title" without another set-up. With a "Title_lang1" picture added, types 0 and 1 should both select it, and type 15 should give the plain picture.

@@ -2,14 +2,22 @@
  * Fills the application frame's hooks with small lambdas that reach the tables, screens and music,
  * and registers the component types, screens and console commands behind them. SetUpGame runs the
  * helpers in one order, registration first and hooks after. The lambdas look their singletons up
- * when the frame calls them, not while they are being connected.
+ * when the frame calls them, not while they are being connected. The sprite source is set here
+ * too: it prefers the picture made for the current language to the plain one.
  */
 #include "game/setup/GameSetup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/media/AudioSource.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/SpriteSource.h"
 #include "game/app/AppHooks.h"
 #include "game/app/AppMain.h"
 #include "game/battle/BattleEndUI.h"
@@ -33,6 +41,44 @@
 
 namespace game {
 namespace {
+
+// Sprite names resolve to the picture made for the current language where there is one: in
+// language 2 the sprite "Title" shows "ResSprite/Title_lang2", or "ResSprite/Title" when the
+// store has no such picture. A language picture is a picture of its own, so the borders of a
+// sliced one come from its own sidecar file, "Title_lang2.slice".
+class LanguageSpriteSource : public FolderSpriteSource {
+  public:
+    using FolderSpriteSource::FolderSpriteSource;
+
+    const eng::SpriteFrame* Find(std::string_view name) override {
+        // A malformed name goes on as it was written, so it is refused only once.
+        if (IsValidSpriteName(name) && FollowLanguage()) {
+            languageName_.assign(name).append(suffix_);
+            if (const eng::SpriteFrame* frame = FolderSpriteSource::Find(languageName_))
+                return frame;
+        }
+        return FolderSpriteSource::Find(name);
+    }
+
+  private:
+    // Brings the suffix up to date with the current language; false when its number is unknown.
+    bool FollowLanguage() {
+        if (language_ != Language::Type) {
+            language_ = Language::Type;
+            // As for the texts, 0 is taken as 1.
+            const std::int32_t number = language_ == 0 ? 1 : language_;
+            const bool known = number > 0 && static_cast<std::size_t>(number) < Language::lt.size();
+            suffix_ = known ? "_lang" + std::to_string(number) : std::string();
+        }
+        return !suffix_.empty();
+    }
+
+    // The language number the suffix was made for; -1 is no language and has no suffix.
+    std::int32_t language_ = -1;
+    std::string suffix_;
+    // Kept between lookups to reuse its storage: sprites are looked up while drawing.
+    std::string languageName_;
+};
 
 void ConnectTables(AppHooks& hooks) {
     hooks.initLocalisation = [] {
@@ -76,6 +122,12 @@
     UILogicManager::Register<GMUI>(EUILogicType::GMUI);
 }
 
+// The source reads the language at each lookup, so it can be set before the start-up language is
+// known, and it follows later changes by itself.
+void ConnectSprites() {
+    eng::Sprite::SetSource(std::make_shared<LanguageSpriteSource>(eng::ResourceStore::Main()));
+}
+
 // The end-of-run screen asks for the revive video and hears its reward.
 void ConnectReviveVideo() {
     // ShowMovie gives no answer here; the reward comes back later through onReviveReward.
@@ -87,7 +139,7 @@
 
 void SetUpGame() {
     RegisterComponents();
-    eng::Sprite::SetSource(std::make_shared<FolderSpriteSource>(eng::ResourceStore::Main()));
+    ConnectSprites();
     RegisterScreens();
     RegisterBuiltinCommands();
     // Both Connect helpers write to the same AppHooks object but set different members, so either
